When a game folder's records are settled against its package folders, several outcomes leave no trace in the log. Settling can stop because the database is in use or the game folder is missing. An owner stamp can be unreadable, or the game folder can have moved or changed identity. A recorded package's folder can be gone or lie behind a link, and a renamed package folder is adopted without its old name. A failed stamp write gives only a bare error. Log each of these with the paths involved, and log what loading a replacement database reports. Records and the player's notice must stay as they are.

The log in the Result is where this code explains what it did with the records, and it is silent in several places where an explanation is needed. Someone who reads it to find out why a package did not come back, or why a database was treated as nobody's, cannot tell "nothing was wrong" from "nothing was done". I want the silent outcomes to speak, while the decisions themselves stay exactly as they are.

The first silence is at the start of `settle()`. One condition joins `records.inUse()` with the check that the game folder is a directory, and both cases return the same empty Result. These are different situations: one is a lock held by another program, the other a path that leads nowhere. I split the condition so that each case has its own line, and both still return before anything is touched.

The order of the two checks matters for the wording. The in-use line names the game folder, so I test the folder first, and the in-use line then always has a real folder to name. If both conditions hold, only the missing folder is logged. An empty path is the exception and stays silent, because it most likely means that no game folder has been chosen yet, and a line about a folder without a name would help nobody.

The owner stamp is the second gap. Today `settle()` passes the value of `metaValue(ownerKey())` straight to `QJsonDocument::fromJson()` and takes `object()`, so a missing stamp, a cut-off one and a JSON array all become the same empty object. A missing stamp is normal for a database that has never been settled. A stamp that has content but cannot be used is not normal, because the knowledge of whose records these are is then lost.

I move the parsing into a small function, `ownerOf()`, that takes the stamp, the database path and the Result. With the stamp `{"path":` the present code gets an empty object, `ownerPath` is empty, and nothing is said. The new code returns the same empty object but also logs the database path with the parser's own error text. With `{}` there is no parse error, so the reason given is that the stamp names no game folder. An unset stamp returns early without a line. The header says `metaValue()` is also empty when the value is unreadable, so that one case cannot be told apart here and remains quiet.

The third gap concerns the database that a copy switches to. `load(&notice)` fills `notice`, and the present code then drops it. According to the header, that text says what happened when the records could not be read or entries were left out, which is exactly what a log should keep. I log it with the path of the database in front. The text is meant for the player, so it may be in the player's language, but a translated explanation is still better than none.

If that new database is in use, the present code returns with no word about it. I add a line saying that the packages of this copy were not looked for. The loading notice may report the same lock in other words, and I accept that overlap, because only my line states the consequence for settling. When the database can be used, a line names the file that holds this copy's records from now on, so the reader knows where to look after the switch.

Two further cases are worth a line even though nothing goes wrong. The branch above probably takes the stamps whose path differs and whose identity is absent or different, so a differing path that reaches my `else if` means a folder that moved and kept its identity. The other case is the same path with a new identity, as after a restore from a backup. Both explain why the stamp is about to be rewritten. The identity line can recur if a file system hands out new device numbers, but it then reports something true that matters for recognising the copy. I leave out a stamp with a path but no identity at the same place, because there is no old identity to compare with.

In `backfill()`, a single condition covers three reasons to skip a package: the folder is gone, the manifest already exists, or the folder is reached through a link. The existing manifest is the ordinary case, and logging it would write a line for every healthy package each time, so it stays silent. The other two get a line with the package and its folder. I keep the checks in their present order, so a linked folder that already has a manifest is still skipped quietly, and `reachableFromGame()` is still asked only for the folders that got past the first two checks.

The gone-folder line repeats on each settling for as long as the database records that package. I considered logging it only once, but that would need a stored marker, and a record whose folder does not exist is a standing inconsistency that the log may well mention again. It changes neither the record nor the folder.

In `rebuild()`, a record found in a renamed folder is passed to `relocate()`, and the old folder name is then gone before the "found" line is written. I keep the name in `writtenFor` just before the call. Take a manifest for "Neon" of kind "skin" that was written for `Skins/A` and is found in `Skins/B`. Today the log says only `found Neon (skin) again in Skins/B`. With the change, a second line follows: `the record of Neon was written for the folder Skins/A; it names Skins/B now`. If both folders are the same, only the present line appears. I add a separate line and do not reword the existing one, so anything that matches its text still does.

The failed stamp write is the last place. At present it logs `records.errorString()` alone, which does not say what was being attempted or on which database. The new line names the database and the game folder and ends with the same error text. The failure still does not stop `settle()`, and the notice is still built after it.

All of this goes into the existing `log`, so no declaration changes, and the caller, which passes a game folder and the package records and keeps the returned Result, works as before. What a caller can notice is that a Result which used to come back empty for a locked database or a missing folder now carries a line in `log`. `found`, `damaged`, `otherCopy` and `notice` receive nothing new from my code. A test that expects an empty log in one of these cases would have to be looked for, though I would expect tests to check the records and not the silence.

Tests should pin down the distinctions rather than the full sentences. A missing folder and a locked database each give one line, and an empty path gives none. A cut-off stamp and `{}` are reported, while an unset stamp is not. In `backfill()`, a package whose manifest exists adds no line, a missing folder adds one with its name, and a linked folder adds one and still receives no manifest. For a renamed folder, both the old and the new name should appear in the log, and `found` should still count the package once.

@@ -71,6 +71,8 @@
         }
         // The folder is moved before the duplicate check and put(), so the record names the folder
         // the manifest was actually found in.
+        // The folder it was written for is kept for the log.
+        const QString writtenFor = record.folder;
         relocate(&record, folder);
         // A package that is already recorded keeps its record; the manifest found here is only
         // logged.
@@ -89,6 +91,11 @@
         ++result->found;
         result->log
             << QStringLiteral("found %1 (%2) again in %3").arg(record.name, record.kind, folder);
+        // A renamed package folder is told with both names, so the log connects them.
+        if (writtenFor != folder)
+            result->log << QStringLiteral("the record of %1 was written for the folder %2; it "
+                                          "names %3 now")
+                               .arg(record.name, writtenFor, folder);
     }
 }
 
@@ -98,12 +105,25 @@
     const QVector<InstalledPackage> all = records.all();
     for (const InstalledPackage &package : all) {
         const QString folder = game + QLatin1Char('/') + package.folder;
-        // Skipped: folders that are gone, folders that already have a manifest, and folders
-        // reached through a link below the game folder, so no manifest is written through a link.
-        if (!QFileInfo(folder).isDir() ||
-            QFileInfo::exists(PackageManifest::pathFor(folder, package.name, package.kind)) ||
-            !PackageRemoval::reachableFromGame(game, package.folder))
-            continue;
+        // A folder that is gone gets no manifest; the log names it, because the database still
+        // records a package there.
+        if (!QFileInfo(folder).isDir()) {
+            result->log << QStringLiteral("%1 (%2) is recorded in %3, but there is no such folder "
+                                          "now; no record was written for it")
+                               .arg(package.name, package.kind, package.folder);
+            continue;
+        }
+        // A folder that already has its manifest is the usual case and is skipped silently.
+        if (QFileInfo::exists(PackageManifest::pathFor(folder, package.name, package.kind)))
+            continue;
+        // A folder reached through a link below the game folder is skipped, so no manifest is
+        // written through a link.
+        if (!PackageRemoval::reachableFromGame(game, package.folder)) {
+            result->log << QStringLiteral("no record of %1 was written into %2: the folder is "
+                                          "reached through a link")
+                               .arg(package.name, package.folder);
+            continue;
+        }
         InstalledPackage whole = package;
         QString why;
         // checkPackage() fills `whole.files`, and a manifest is written only on a Sound result, so
@@ -120,6 +140,26 @@
     }
 }
 
+// The owner that `stamp`, read from `database`, names: a JSON object with a path and an identity.
+// A missing stamp gives an empty object. One that does not parse does too, and it is logged, as
+// is one without a path.
+QJsonObject ownerOf(const QString &stamp, const QString &database, RecordRebuild::Result *result)
+{
+    if (stamp.isEmpty())
+        return QJsonObject();
+    QJsonParseError parsed;
+    const QJsonObject owner = QJsonDocument::fromJson(stamp.toUtf8(), &parsed).object();
+    QString why;
+    if (parsed.error != QJsonParseError::NoError)
+        why = parsed.errorString();
+    else if (owner.value(pathKey).toString().isEmpty())
+        why = QStringLiteral("it names no game folder");
+    if (!why.isEmpty())
+        result->log << QStringLiteral("the owner stamp of %1 cannot be used: %2")
+                           .arg(database, why);
+    return owner;
+}
+
 } // namespace
 
 QString RecordRebuild::ownerKey()
@@ -132,14 +172,25 @@
     Result result;
     // The path is cleaned so "/game/" and "/game" are treated as the same folder.
     const QString game = QDir::cleanPath(gameFolder);
-    // Records in use, or no game folder, return an empty Result with nothing done.
-    if (records.inUse() || !QFileInfo(game).isDir())
+    // Without a game folder, or with the records in use, nothing is done and the log says why. An
+    // empty path has no folder to name and stays silent.
+    if (!QFileInfo(game).isDir()) {
+        if (!game.isEmpty())
+            result.log << QStringLiteral("the game folder %1 is not there; its records in %2 were "
+                                         "not compared with it")
+                              .arg(game, records.filePath());
         return result;
+    }
+    if (records.inUse()) {
+        result.log << QStringLiteral("%1 is in use by another program; it was not compared with "
+                                     "the game folder %2")
+                          .arg(records.filePath(), game);
+        return result;
+    }
     const GameRecords::Game copy = GameRecords::identify(game);
-    // The owner stamp is a JSON object with a path and an identity; a missing or unreadable value
-    // gives an empty object, so both are empty and the database counts as nobody's.
-    const QJsonObject owner =
-        QJsonDocument::fromJson(records.metaValue(ownerKey()).toUtf8()).object();
+    // A missing or unreadable owner stamp gives an empty object, so both values are empty and the
+    // database counts as nobody's.
+    const QJsonObject owner = ownerOf(records.metaValue(ownerKey()), records.filePath(), &result);
     const QString ownerPath = owner.value(pathKey).toString();
     const QString ownerIdentity = owner.value(identityKey).toString();
     // The same copy by its place or by what it is on its disk (moved, or put back from a backup).
@@ -156,8 +207,27 @@
         records.setPath(GameRecords::newDatabaseFor(game));
         QString notice;
         records.load(&notice);
-        if (records.inUse())
+        // What load() tells of the new database (a failure, entries left out) is kept in the log.
+        if (!notice.isEmpty())
+            result.log << QStringLiteral("%1: %2").arg(records.filePath(), notice);
+        if (records.inUse()) {
+            result.log << QStringLiteral("%1 is in use by another program; the packages of %2 "
+                                         "were not looked for")
+                              .arg(records.filePath(), copy.path);
             return result;
+        }
+        result.log << QStringLiteral("the records of %1 are kept in %2 from now on")
+                          .arg(copy.path, records.filePath());
+    } else if (!ownerPath.isEmpty() && ownerPath != copy.path) {
+        // Moved or renamed, but the same folder on its disk.
+        result.log << QStringLiteral("the game folder %1 is at %2 now; it keeps its records in %3")
+                          .arg(ownerPath, copy.path, records.filePath());
+    } else if (!ownerPath.isEmpty() && !ownerIdentity.isEmpty() &&
+               ownerIdentity != copy.identity) {
+        // The same place with another folder in it, as after a restore from a backup.
+        result.log << QStringLiteral("the game folder %1 has the identity %2 now, not %3; it keeps "
+                                     "its records in %4")
+                          .arg(copy.path, copy.identity, ownerIdentity, records.filePath());
     }
     // The stamp is written only after both passes, so a database is marked as this copy's after it
     // has been settled.
@@ -169,7 +239,8 @@
     // The stamp is written only when it differs, and a failed write is logged but does not stop
     // settle().
     if (records.metaValue(ownerKey()) != stamp && !records.setMetaValue(ownerKey(), stamp))
-        result.log << records.errorString();
+        result.log << QStringLiteral("could not mark %1 as the records of %2: %3")
+                          .arg(records.filePath(), copy.path, records.errorString());
     // A switched database with nothing found still gets this notice, with %n as 0.
     if (result.found > 0 || result.otherCopy)
         //: One line on the catalogue page
